The plist benchmark measures parsing of XML and binary property lists, but `varko::plist::parse` also reads the OpenStep text form, and nothing in the benchmark run times it. A slowdown in that reader would go unnoticed here. Please have the same run report OpenStep parse throughput on a document of about a megabyte with records like those of the other formats. It also needs a memory bandwidth floor over the same bytes, so that the figure can be judged as the binary one is. The existing four benchmarks should keep their names and order, with the new results after them.

The four registrations at the bottom are `xmlPlist`, `xmlBaselinePugixml`, `binaryPlist` and `binaryBaselineOnePass`. That is two formats, each with a parse and a baseline. `varko::plist::parse` accepts three formats, though, and `Format` in the plist header lists `OpenStep` beside `Xml` and `Binary`. The third reader is therefore never timed in this run, although strings files often use that form and it is a text grammar of its own.

What is missing is an input document and two measurements over it. I build the document in code, as `binaryDocument` does, so that the benchmark needs no data file. Its loop stops at `targetSize`, so the text ends with the first record that reaches that size. A bytes-per-second figure over a document of this size can reasonably be read next to the others.

The records should resemble those of the other documents without claiming types that the format lacks. OpenStep text has strings and data but no integer, real, Boolean or date syntax, so the count, the ratio, the flag and the date are written as text, while the blob stays real data in angle brackets. For index 5 the record holds `name = "Entry number 5 & friends"`, `count = 185` and `ratio = "0.5"`, followed by `enabled = YES`, the eight-byte blob and a quoted date. This gives the reader quoted strings, bare words and hex data to work through. It also means that the result probably holds strings where the XML reader would produce numbers and dates, so the throughputs of the two text formats compare whole readers rather than equal work.

Separators need some care. A comma after every record would leave one before the closing parenthesis, and whether the reader accepts that is a question the benchmark should not depend on. I write the comma before each record except the first: index 0 starts directly after the opening parenthesis, and index 1 starts after a comma and a line feed. The ratio and the date are quoted because they contain punctuation or spaces, which avoids relying on the reader's rules for bare words. The document opens with a parenthesis, so it looks like neither XML nor a `bplist00` header, and `detectFormat` should choose the OpenStep reader.

I call `parse` rather than `parseOpenStep`. The callers I know of mostly go through the detecting entry point, and `parse` keeps the measurement comparable with one that starts from bytes of unknown format. Detection judges the first bytes only, so its share of the time over a megabyte should be negligible. If the reader refuses the generated text, `SkipWithError` shows the parser's own message, so a mistake in the generator appears as an error and not as a suspiciously fast result.

For the baseline, pugixml has no counterpart here, because no other library in this file reads OpenStep text. The approach of `binaryBaselineOnePass` does carry over: sum every byte once with `std::accumulate` and report the same byte count. I give the new text its own pass rather than reuse the binary figure, since the two buffers differ in length and element type. The text is plain ASCII, so adding `char` values to a `std::uint64_t` involves no negative numbers.

Two comments would become false and have to follow. The opening comment ties the one-pass floor to the binary file alone, and the note above the registrations counts four benchmarks. With `openStepPlist` and `openStepBaselineOnePass` registered last, a full run goes from four results to six, and the first four keep their names, order and millisecond unit. Someone who filters on `BaselineOnePass` will now get two results instead of one, which suits what that name says.

A benchmark has no assertions, so the thing to check is that `openStepPlist` completes without an error message and reports throughput next to its baseline. I would not pin a time or a ratio, because both depend on the machine. If the exact contents ever matter, a format test could parse one such record and check that the blob comes back as the bytes 0 to 7.

@@ -1,6 +1,6 @@
 // Parse throughput of 1 MB property lists, against baselines in the same run:
 // pugixml alone over the XML (what our reader adds on top of it) and one pass
-// over the binary file's bytes (the memory bandwidth floor).
+// over the bytes of the binary and OpenStep files (the memory bandwidth floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +37,22 @@
                "\t\t<key>when</key>\n\t\t<date>2024-05-06T07:08:09Z</date>\n\t</dict>\n";
     }
     return xml + "</array>\n</plist>\n";
+}
+
+/// Similar records in the OpenStep text form. It has strings and data but no numbers, Booleans or
+/// dates, so those values are written as text.
+std::string openStepDocument() {
+    std::string text = "(\n";
+    for (int i = 0; text.size() < targetSize; ++i) {
+        // The comma goes before every record but the first, so none is left before the `)`.
+        if (i > 0) text += ",\n";
+        text += "    {\n        name = \"Entry number " + std::to_string(i) +
+                " & friends\";\n        count = " + std::to_string(i * 37) +
+                ";\n        ratio = \"0." + std::to_string(i) +
+                "\";\n        enabled = YES;\n        blob = <00010203 04050607>;\n"
+                "        when = \"2024-05-06 07:08:09 +0000\";\n    }";
+    }
+    return text + "\n)\n";
 }
 
 BplistBuilder::Bytes binaryDocument() {
@@ -113,13 +129,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Goes through `parse` like the other formats, so the time includes detecting the format.
+void openStepPlist(benchmark::State& state) {
+    const std::string text = openStepDocument();
+    for (auto _ : state) {
+        auto value = varko::plist::parse(asBytes(text));
+        if (!value) state.SkipWithError(value.error().message.c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same floor as for the binary file, over the OpenStep text.
+void openStepBaselineOnePass(benchmark::State& state) {
+    const std::string text = openStepDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::accumulate(text.begin(), text.end(), std::uint64_t{0}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
-// Milliseconds suit parses of about a megabyte; the four benchmarks run in the order they are
+// Milliseconds suit parses of about a megabyte; the six benchmarks run in the order they are
 // registered.
 BENCHMARK(xmlPlist)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlBaselinePugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(binaryPlist)->Unit(benchmark::kMillisecond);
 BENCHMARK(binaryBaselineOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(openStepPlist)->Unit(benchmark::kMillisecond);
+BENCHMARK(openStepBaselineOnePass)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
